GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of which index means which window value, and the bounds test and byte copying for the extra bytes are written out again in every function that touches them. A rule changed on one side can silently leave a value written in one way and read in another. RemovePropA also repeats the full property search for every entry it passes. Please restructure this so that reading and writing share one set of rules and a removal searches once. Return values, error codes and stored widths must stay exactly as they are.

The values behind a window long are described twice today. GetWindowLongPtrA has a switch that turns GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID and GWLP_USERDATA into fields of the Window record. The tail of SetWindowLongPtrA has a second switch over the same five indexes, and each of its cases reads the old value itself before it stores the new one. The style branch of SetWindowLongPtrA adds a third reading, because it picks w->style or w->exStyle by hand to fill styleOld.

None of these copies disagrees with another at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. SetWindowLongPtrA promises the value that was there before, which is the value GetWindowLongPtrA would have returned a moment earlier. That promise currently rests on two switches being kept alike by hand, including the detail that GWLP_HWNDPARENT means the owner for any window that is not a child.

The extra bytes have the same problem one level down. ReadExtra and WriteExtra both compute the offset and both test for a LONG_PTR and then for a LONG, and WriteExtra also contains the copying that ReadExtra does, in order to report the old value. ExtraWordFits repeats the bounds test for a WORD with an added sign check, and GetWindowWord and SetWindowWord each make their own memcpy calls. Only the WORD test rejects a negative index itself. The other two rely on their callers, as the comment on ReadExtra admits.

I start with the bytes. Three small templates cover everything the extra bytes need: ExtraFits<T> answers whether a T at an index lies within the vector, LoadExtra<T> copies one out, and StoreExtra<T> copies one in. The sign check moves into ExtraFits, so it holds for all three widths, and the remark that a negative index is not allowed goes away. A template is the natural form here, because the three uses differ only in sizeof and in the type that receives the copy.

ReadExtra and WriteExtra keep their job, which is choosing the width. Both ask ExtraFits<LONG_PTR> first and ExtraFits<LONG> second, so the order that decides between 8 and 4 bytes stays the same. WriteExtra no longer hands back the old value. Reporting what was there becomes the reader's task, and that is what removes the duplicated copying. I considered keeping the old parameter, but then the 4-byte sign extension would still exist in two places.

For the indexes I turn the existing switch of GetWindowLongPtrA into ReadWindowLong, which takes a record instead of a handle. The cases themselves can stay exactly as they are, since they only read fields. The entry point then takes the lock, looks up the handle and returns what ReadWindowLong gives, or 0 when there is no window.

WriteWindowLong is the counterpart for storing, and it returns a bool. It sets the last error itself, as ExtraWordFits already does, because the two reasons for refusal need different codes: ERROR_INVALID_INDEX for an index without a value, and ERROR_INVALID_PARAMETER for a null procedure or for GWLP_HWNDPARENT on a child. SetWindowLongPtrA reads first, writes second, and returns the old value only if the write succeeded, so the refusals still give 0. Both steps happen under the one Guard that the function already holds there, so no other thread can change the value between them.

I also thought about a table that maps each index to a member pointer, with both directions driven from it. It does not suit these fields. They have different types, GWLP_HWNDPARENT chooses between two relations when read and refuses a child when written, and a new owner has to reach the display driver through SetStyle. A table would need exceptions for the very entries that matter. Two functions placed next to each other show the same facts more plainly.

The two styles stay outside WriteWindowLong, because messages go out before and after they change and those must not be sent with the lock held. That path keeps its own way of storing. It does take its old value from ReadWindowLong, however. That function returns the style through a LONG, so 0x80000000 arrives sign-extended as a negative LONG_PTR. Casting it to DWORD keeps the low 32 bits, which are 0x80000000 again, so STYLESTRUCT carries the same styleOld as now.

A window with 12 extra bytes shows that the widths hold. At index 8 an 8-byte value would end at 16, which is too far, and a 4-byte value ends at 12, which fits. Storing 0x100000005 there today writes the LONG 5 and returns the previous LONG sign-extended. With the new functions, WriteExtra reaches the same StoreExtra<LONG> case with 5, and ReadWindowLong has already fetched the previous LONG through LoadExtra<LONG>. At index 9 neither width fits, so both versions return 0 with ERROR_INVALID_INDEX. In that case the error is now set by the read and again by the write, which is harmless because it is the same code.

RemovePropA has a related awkwardness. It wants FindProp to own the matching rules, which is right, but it calls FindProp afresh for each entry its loop passes and compares addresses. For a window with four properties and a key that is not among them, the loop makes four complete searches, so 16 entries are compared to learn that there is nothing to remove. With a single call it is four. The pointer FindProp returns lies inside w->props, so its distance from data() gives the position to erase. The data still has to be read before erase, because the pointer does not refer to the same entry afterwards.

Existing users depend on all of this staying put. CWnd restores a window procedure through GWLP_WNDPROC, the print dialog and the message box keep a pointer at DWLP_USER, and the colour and font dialogs remove their property by name. No public signature changes, and a pointer stored at an offset where 8 bytes fit is still stored whole. GetWindowWord and SetWindowWord keep their check through ExtraWordFits, so an index of -2 is still refused before any byte is touched.

Tests should pin down the agreement between the two directions. For each of the five fields I would set a value, check that the return equals what GetWindowLongPtrA gave just before, and read the new value back. A null procedure and a new GWLP_HWNDPARENT on a child should return 0 with ERROR_INVALID_PARAMETER and leave the stored value alone. For a window with 12 extra bytes, indexes 4, 8 and 9 cover the wide, narrow and failing cases. A negative value at index 8 checks the sign extension.

For properties, I would remove the first, a middle and the last of several entries and check that the others are still found with their own data, since the position arithmetic is the new part. Removing an absent key should give null and leave the list as it was. An atom key and a string key together would confirm that matching still goes through FindProp.

@@ -25,6 +25,8 @@
 // messages, property callbacks or SetWindowPos, is called after the lock is released, so a window
 // needed afterwards is looked up again. FindProp is the one place that matches property keys: an
 // atom key matches only entries with an empty name, a string key only entries that have one.
+// ReadWindowLong alone says which value an index reads, WriteWindowLong which one it stores (save
+// the two styles, which SetWindowLongPtrA stores), and ExtraFits what lies within the extra bytes.
 Prop* FindProp(Window* w, LPCSTR name)
 {
     for (Prop& p : w->props)
@@ -40,23 +42,42 @@
     return nullptr;
 }
 
+// A T at index lies wholly within the window's extra bytes. The sign is tested before the cast: -2
+// as size_t plus 2 would wrap to 0 and pass the size test. With 8 extra bytes, index 6 is the last
+// that fits a WORD (6 + 2 = 8).
+template <class T> bool ExtraFits(const Window* w, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+}
+
+// The T at index, which ExtraFits has accepted. Copied bytewise because the index may be odd, and
+// a T must not be read through a misaligned pointer.
+template <class T> T LoadExtra(const Window* w, int index)
+{
+    T v;
+    std::memcpy(&v, w->extra.data() + index, sizeof v);
+    return v;
+}
+
+// The counterpart of LoadExtra, under the same condition.
+template <class T> void StoreExtra(Window* w, int index, T value)
+{
+    std::memcpy(w->extra.data() + index, &value, sizeof value);
+}
+
 // Reads a full LONG_PTR where one fits at index, else a sign-extended LONG, else fails and leaves
 // out as it was. With 12 extra bytes and an 8-byte LONG_PTR, index 4 reads 8 bytes, index 8 reads
-// 4 (8 + 8 > 12, 8 + 4 = 12), and index 9 fails. The index must not be negative, because it is
-// cast to size_t.
+// 4 (8 + 8 > 12, 8 + 4 = 12), and index 9 fails.
 bool ReadExtra(const Window* w, int index, LONG_PTR& out)
 {
-    const size_t at = static_cast<size_t>(index);
-    if (at + sizeof(LONG_PTR) <= w->extra.size())
-    {
-        std::memcpy(&out, w->extra.data() + at, sizeof out);
-        return true;
-    }
-    if (at + sizeof(LONG) <= w->extra.size())
-    {
-        LONG v;
-        std::memcpy(&v, w->extra.data() + at, sizeof v);
-        out = v;
+    if (ExtraFits<LONG_PTR>(w, index))
+    {
+        out = LoadExtra<LONG_PTR>(w, index);
+        return true;
+    }
+    if (ExtraFits<LONG>(w, index))
+    {
+        out = LoadExtra<LONG>(w, index);
         return true;
     }
     return false;
@@ -64,22 +85,16 @@
 
 // Picks the width by the same two tests as ReadExtra, so a value is read back at the width it was
 // written. In the 4-byte case the upper half of value is dropped.
-bool WriteExtra(Window* w, int index, LONG_PTR value, LONG_PTR& old)
-{
-    const size_t at = static_cast<size_t>(index);
-    if (at + sizeof(LONG_PTR) <= w->extra.size())
-    {
-        std::memcpy(&old, w->extra.data() + at, sizeof old);
-        std::memcpy(w->extra.data() + at, &value, sizeof value);
-        return true;
-    }
-    if (at + sizeof(LONG) <= w->extra.size())
-    {
-        LONG o;
-        const LONG v = static_cast<LONG>(value);
-        std::memcpy(&o, w->extra.data() + at, sizeof o);
-        std::memcpy(w->extra.data() + at, &v, sizeof v);
-        old = o;
+bool WriteExtra(Window* w, int index, LONG_PTR value)
+{
+    if (ExtraFits<LONG_PTR>(w, index))
+    {
+        StoreExtra<LONG_PTR>(w, index, value);
+        return true;
+    }
+    if (ExtraFits<LONG>(w, index))
+    {
+        StoreExtra<LONG>(w, index, static_cast<LONG>(value));
         return true;
     }
     return false;
@@ -88,22 +103,16 @@
 // The WORD at nIndex lies wholly within the window's extra bytes; else ERROR_INVALID_INDEX.
 bool ExtraWordFits(const Window* w, int nIndex)
 {
-    // The sign is tested before the cast: -2 as size_t plus 2 would wrap to 0 and pass the size
-    // test. With 8 extra bytes, index 6 is the last that fits (6 + 2 = 8).
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(WORD) <= w->extra.size())
+    if (ExtraFits<WORD>(w, nIndex))
         return true;
     SetLastError(ERROR_INVALID_INDEX);
     return false;
 }
-} // namespace
-} // namespace win32::wnd
-
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex)
-{
-    Guard guard(Lock());
-    Window* w = Get(hWnd);
-    if (!w)
-        return 0;
+
+// The value at an index, styles and extra bytes included; 0 with ERROR_INVALID_INDEX where the
+// index names none.
+LONG_PTR ReadWindowLong(const Window* w, int nIndex)
+{
     if (nIndex >= 0)
     {
         LONG_PTR v = 0;
@@ -139,6 +148,65 @@
     }
 }
 
+// Stores the value at any index but the two styles. False, with the last error set and nothing
+// stored, where the index names no value or does not take this one.
+bool WriteWindowLong(Window* w, int nIndex, LONG_PTR value)
+{
+    if (nIndex >= 0)
+    {
+        if (WriteExtra(w, nIndex, value))
+            return true;
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    switch (nIndex)
+    {
+    case GWLP_WNDPROC:
+        // A null procedure is refused before anything is stored, so the window keeps the one it
+        // has.
+        if (!value)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        w->proc = reinterpret_cast<WNDPROC>(value);
+        return true;
+    case GWLP_HINSTANCE:
+        w->instance = reinterpret_cast<HINSTANCE>(value);
+        return true;
+    case GWLP_HWNDPARENT:
+        // For a child this index reads the parent but cannot set it; moving a child in the tree is
+        // the work of SetParent, which also repaints and relinks.
+        if (w->IsChild())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        w->owner = reinterpret_cast<HWND>(value);
+        if (w->native)
+            display::GetDriver().SetStyle(w->native, NativeStyleOf(w));
+        return true;
+    case GWLP_ID:
+        w->id = static_cast<UINT_PTR>(value);
+        return true;
+    case GWLP_USERDATA:
+        w->userData = value;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+}
+} // namespace
+} // namespace win32::wnd
+
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex)
+{
+    Guard guard(Lock());
+    Window* w = Get(hWnd);
+    return w ? ReadWindowLong(w, nIndex) : 0;
+}
+
 // The two styles take a path of their own, since messages go out before and after the change.
 // Other indexes are swapped under a single lock and return the old value. A return of 0 can
 // therefore be a stored zero as well as a failure.
@@ -152,7 +220,7 @@
             Window* w = Get(hWnd);
             if (!w)
                 return 0;
-            ss.styleOld = nIndex == GWL_STYLE ? w->style : w->exStyle;
+            ss.styleOld = static_cast<DWORD>(ReadWindowLong(w, nIndex));
         }
         ss.styleNew = static_cast<DWORD>(dwNewLong);
         // Sent without the lock, as it runs the window procedure. The handler gets a pointer to ss
@@ -208,55 +276,9 @@
     Window* w = Get(hWnd);
     if (!w)
         return 0;
-    LONG_PTR old = 0;
-    if (nIndex >= 0)
-    {
-        if (!WriteExtra(w, nIndex, dwNewLong, old))
-            SetLastError(ERROR_INVALID_INDEX);
-        return old;
-    }
-    switch (nIndex)
-    {
-    case GWLP_WNDPROC:
-        // A null procedure is refused before anything is stored, so the window keeps the one it
-        // has.
-        if (!dwNewLong)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        return old;
-    case GWLP_HWNDPARENT:
-        // For a child this index reads the parent but cannot set it; moving a child in the tree is
-        // the work of SetParent, which also repaints and relinks.
-        if (w->IsChild())
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(dwNewLong);
-        if (w->native)
-            display::GetDriver().SetStyle(w->native, NativeStyleOf(w));
-        return old;
-    case GWLP_ID:
-        old = static_cast<LONG_PTR>(w->id);
-        w->id = static_cast<UINT_PTR>(dwNewLong);
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = dwNewLong;
-        return old;
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    // The old value is what GetWindowLongPtrA would give now; a refused write returns 0 instead.
+    const LONG_PTR old = ReadWindowLong(w, nIndex);
+    return WriteWindowLong(w, nIndex, dwNewLong) ? old : 0;
 }
 
 WORD GetWindowWord(HWND hWnd, int nIndex)
@@ -267,11 +289,7 @@
         return 0;
     if (!ExtraWordFits(w, nIndex))
         return 0;
-    WORD v;
-    // Copied bytewise because the index may be odd, and a WORD must not be read through a
-    // misaligned pointer.
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-    return v;
+    return LoadExtra<WORD>(w, nIndex);
 }
 
 WORD SetWindowWord(HWND hWnd, int nIndex, WORD wNewWord)
@@ -282,10 +300,9 @@
         return 0;
     if (!ExtraWordFits(w, nIndex))
         return 0;
-    WORD v;
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-    std::memcpy(w->extra.data() + nIndex, &wNewWord, sizeof wNewWord);
-    return v;
+    const WORD old = LoadExtra<WORD>(w, nIndex);
+    StoreExtra<WORD>(w, nIndex, wNewWord);
+    return old;
 }
 
 BOOL SetPropA(HWND hWnd, LPCSTR lpString, HANDLE hData)
@@ -336,18 +353,14 @@
     Window* w = Get(hWnd);
     if (!w)
         return nullptr;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    {
-        // The entry is recognised by its address, so the matching rules stay in FindProp alone.
-        // The data is read before erase, which invalidates the iterator, and the loop ends there.
-        if (&*it == FindProp(w, lpString))
-        {
-            HANDLE data = it->data;
-            w->props.erase(it);
-            return data;
-        }
-    }
-    return nullptr;
+    Prop* p = FindProp(w, lpString);
+    if (!p)
+        return nullptr;
+    // The data is read before erase, after which p no longer points to this entry. FindProp gives
+    // an address within the vector, so its distance from the start is the entry's position.
+    HANDLE data = p->data;
+    w->props.erase(w->props.begin() + (p - w->props.data()));
+    return data;
 }
 
 int EnumPropsExA(HWND hWnd, PROPENUMPROCEXA lpEnumFunc, LPARAM lParam)
